While the left button is held in the code table, nothing shows which character a release will pick, so a neighbour is easily picked by mistake. Show that character in reverse as the pointer moves, and return it to normal on release, on leaving the table, or on a right-button cancel.

The loop in code_table_pick already follows the pointer while the left button is down. At each poll it works out column and line from x and y, and a release picks the place of the last reading before it. None of this reaches the screen until the loop has ended and the character is written into the pick field. A user who presses on one character and slides slightly can therefore land on its neighbour without any warning. The information is there at every poll, so what is missing is only its display.

I keep a single place number n across polls and redraw that character in attribute 0xE5, which is the table's 0xE1 plus the reverse bit. The next poll puts it back to 0xE1 straight after ms_get_state, before any of the exits. One restoring call thus covers the right button, the release and the pointer leaving the table. Redrawing only when the place changes would save a few writes, but each exit would then need its own restoring call. The cost here is two short text writes per poll while the button is held. Since the mark is set at the end of one pass and removed after the next poll, it stays up for the whole poll, so I expect no visible flicker.

The current text attribute needs care. Today the -1, -2 and 0 results leave it as it was on entry, and callers write characters and blanks in whatever attribute is current. The new helper therefore reads Tx.attr first and sets it again afterwards. tx.h offers no getter, so reading the plane's state directly is the simplest way. Places 0 and 95 hold no character and are skipped, so they show no mark and still return 0.

Take row 0x30 with a press at (110, 150). Today n becomes 1 and the table does not change; with the new lines, 0x3021 at column 14, row 9 turns reverse. Sliding to (140, 150) gives n = 2, so 0x3021 returns to normal and 0x3022 at column 18 is marked. A release then returns 0x3022, as it does now. A test should check the attributes during the hold, and check that the table cells are all back to 0xE1 after a release, a drag off the table and a right click. It should also check that the attribute in force is unchanged after the last two.

@@ -93,26 +93,36 @@
   }
 }
 
+// Rewrites the character at place n of the table in an attribute; the attribute in force stays.
+static void mark_place(uint8_t row, int16_t n, int attr) {
+  if (n == 0 || n == 95) return;  // the two places without a character
+  int kept = Tx.attr;
+  tx_set_attr(attr);
+  code_table_put_char(CharCode((row << 8) + 0x20 + n), 10 + 4 * (n % 16), 9 + 2 * (n / 16));
+  tx_set_attr(kept);
+}
+
 bool code_table_inside(int16_t x, int16_t y) {
   return x >= TABLE_LEFT && x <= TABLE_RIGHT && y >= TABLE_TOP && y <= TABLE_BOTTOM;
 }
 
 CharCode code_table_pick(uint8_t row, int16_t field) {
   bool pressed = false;
-  int16_t column = 0, line = 0;
+  int16_t n = 0;
   for (;;) {
     int16_t x, y, left, right;
     ms_get_state(&x, &y, &left, &right);
+    // The mark of the last reading goes first, so that no way out of the loop leaves it behind.
+    if (pressed) mark_place(row, n, 0xE1);
     if (right) return -2;
     if (!left && pressed) break;
     if (left && !pressed) pressed = true;
     if (!pressed) history_point(SCREEN_CODE_TABLE);  // no pick begun: between operations
     // The place of a click is that of the last reading before the release.
-    column = int16_t((x - TABLE_LEFT) / TABLE_CELL);
-    line = int16_t((y - TABLE_TOP) / TABLE_CELL);
+    n = int16_t((y - TABLE_TOP) / TABLE_CELL * 16 + (x - TABLE_LEFT) / TABLE_CELL);
     if (!code_table_inside(x, y)) return -1;
+    if (pressed) mark_place(row, n, 0xE5);  // in reverse: what a release would pick
   }
-  int16_t n = int16_t(line * 16 + column);
   if (n == 0 || n == 95) return 0;
   CharCode code = CharCode((row << 8) + 0x20 + n);
   tx_set_attr(0xA1);
